ThoughtBubble has a flipped set of animations. The test for showing a bubble again while it vanishes, and the test for hiding it directly while it appears, only use an unflipped bubble. Nothing checks a tap on a flipped bubble either. A mistake in the flipped names on those paths could go unnoticed until a player sees a bubble turn the wrong way. Please check both interruptions flipped as well as unflipped. Also check that a new bubble is not flipped, and that one flipped while floating vanishes flipped when tapped. ThoughtBubble itself should not change.

ThoughtBubble plays one of three animations on track 0: "aniStart", "aniIdle" or "aniEnd". Once setFlipX() has been called, it uses the same names with the suffix "F". The two interruption tests, ShowDuringTheVanishMakesItAppearAgain and HideDirectDuringTheAppearStillFloatsInvisibly, each create one bubble, never flip it, and compare track 0 with the plain literals. They therefore say nothing about what a flipped bubble does when it is interrupted.

That matters because these paths depend on names twice. A call such as show() has to start the right variant, and the handling of a finished animation probably has to recognise that variant to decide whether to float or to become invisible. An unflipped bubble exercises only the plain names. If the flipped name were wrong in the interrupted case alone, both tests would still pass.

The simplest remedy is to run the same steps for both directions. I loop over false and true inside each of the two tests, call setFlipX() when the value is true, and derive the expected name from the same value. Copying each test into a flipped twin would also work, but the two copies could drift apart, and the steps really are identical apart from the suffix.

The expected name comes from a small static helper in the fixture, variant(), which appends "F" when its flipped argument is true. It takes the loop's own bool instead of asking bubble->isFlipped(). If it asked the bubble, a setFlipX() that did nothing would make the test expect the plain names, and the flipped pass would succeed without checking anything. ThoughtBubble has a private method of the same name, but the test cannot call it, and an independent expectation is better in any case.

Because the helper returns a std::string, length() has to accept one. I change its parameter to const std::string& and pass c_str() on to getAnimation(), which receives a const char* as it does today. Callers that pass a string literal to length() still compile, since the literal converts implicitly.

Take the show-during-vanish test as an example. Today there is a single pass: hide(), one frame, show(), and track 0 must read "aniStart". With the loop, the first pass checks exactly that, and the second pass expects "aniStartF". The wait that follows is also chosen per direction: it is the length of "aniEnd" plus 0.02 s in the first pass and the length of "aniEndF" plus 0.02 s in the second. That gives the interrupted vanish time to run out, so a late completion that wrongly hid the bubble would be caught in either direction.

The hideDirect() case works the same way. The unflipped pass still waits for the appear to finish, expects "aniIdle" on an invisible bubble, and then expects "aniStart" after show(). The flipped pass expects "aniIdleF" and then "aniStartF". In this test I call setFlipX() before the first show(), so that the appear being interrupted is already the flipped one. In the other test the bubble is already floating when it is flipped, which is enough, because the hide() that follows is what starts the vanish.

The tap needs a case of its own, and its geometry needs some care. The flipped float may well move or mirror the slot "clickBox", so a fixed point could miss the click area for reasons unrelated to the tap. I avoid this by letting makeBubble() start the plain float and calling setFlipX() only afterwards. That call merely sets a flag, so track 0 must still read "aniIdle" when the tap arrives at the usual point. After the tap the callback count must be 1, track 0 must read "aniEndF", and the bubble must still be visible. Once the length of "aniEndF" plus 0.02 s has passed, it must be invisible. This also pins down that flipping takes effect from the next animation and does not restart the current one.

I also add the starting state to the creation test: a fresh bubble must report isFlipped() as false. The header initialises the flag to false, and the unflipped passes rely on that. The tap case checks the other half, that isFlipped() is true after setFlipX().

Each loop pass creates a fresh bubble, because a flip cannot be undone. The bubble from the first pass stays in the scene during the second, which does no harm: neither loop injects touches, and each bubble plays on its own skeleton. SCOPED_TRACE names the direction in any failure message, so a failing expectation shows at once whether the flipped or the unflipped pass broke. All the checks these tests make today remain in the unflipped pass, and only the test file needs to change.

@@ -37,8 +37,10 @@
     static Vec2 belowClickArea(ThoughtBubble* bubble) { return at(bubble, Vec2(0, 5)); }
     static bool flag() { return GameManager::getInstance()->isBubbleTouched(); }
     static std::string track0(ThoughtBubble* bubble) { return bubble->getBubble()->getPlayingAnimationName(0); }
-    static float length(ThoughtBubble* bubble, const char* animation) {
-        return bubble->getBubble()->getAnimation(animation)->duration;
+    // The animation name a bubble of that direction is expected to play.
+    static std::string variant(const char* name, bool flipped) { return std::string(name) + (flipped ? "F" : ""); }
+    static float length(ThoughtBubble* bubble, const std::string& animation) {
+        return bubble->getBubble()->getAnimation(animation.c_str())->duration;
     }
 };
 
@@ -47,6 +49,7 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_FALSE(bubble->isShown());
+    EXPECT_FALSE(bubble->isFlipped());
     ASSERT_NE(bubble->getBubble(), nullptr);
     EXPECT_EQ(bubble->getLayout()->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(bubble->getLayout()->getSubSprite("thought")->isVisible());
@@ -216,29 +219,37 @@
 }
 
 TEST_F(ThoughtBubbleTest, ShowDuringTheVanishMakesItAppearAgain) {
-    ThoughtBubble* bubble = makeBubble(Vec2(300, 300), nullptr);
-    bubble->hide();
-    frame();
-    bubble->show();
-    EXPECT_TRUE(bubble->isShown());
-    EXPECT_EQ(track0(bubble), "aniStart");
-    runFor(length(bubble, "aniEnd") + 0.02);
-    EXPECT_TRUE(bubble->isVisible());
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        ThoughtBubble* bubble = makeBubble(Vec2(300, 300), nullptr);
+        if (flipped) bubble->setFlipX();
+        bubble->hide();
+        frame();
+        bubble->show();
+        EXPECT_TRUE(bubble->isShown());
+        EXPECT_EQ(track0(bubble), variant("aniStart", flipped));
+        runFor(length(bubble, variant("aniEnd", flipped)) + 0.02);
+        EXPECT_TRUE(bubble->isVisible());
+    }
 }
 
 TEST_F(ThoughtBubbleTest, HideDirectDuringTheAppearStillFloatsInvisibly) {
-    ThoughtBubble* bubble = ThoughtBubble::create();
-    scene->addChild(bubble);
-    bubble->show();
-    frame();
-    bubble->hideDirect();
-    EXPECT_FALSE(bubble->isVisible());
-    runFor(length(bubble, "aniStart") + 0.02);
-    EXPECT_EQ(track0(bubble), "aniIdle");
-    EXPECT_FALSE(bubble->isVisible());
-    bubble->show();
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_EQ(track0(bubble), "aniStart");
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        ThoughtBubble* bubble = ThoughtBubble::create();
+        scene->addChild(bubble);
+        if (flipped) bubble->setFlipX();
+        bubble->show();
+        frame();
+        bubble->hideDirect();
+        EXPECT_FALSE(bubble->isVisible());
+        runFor(length(bubble, variant("aniStart", flipped)) + 0.02);
+        EXPECT_EQ(track0(bubble), variant("aniIdle", flipped));
+        EXPECT_FALSE(bubble->isVisible());
+        bubble->show();
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(track0(bubble), variant("aniStart", flipped));
+    }
 }
 
 TEST_F(ThoughtBubbleTest, AFlippedBubblePlaysTheFlippedAnimations) {
@@ -255,6 +266,21 @@
     EXPECT_FALSE(bubble->isVisible());
     bubble->showDirect();
     EXPECT_EQ(track0(bubble), "aniIdleF");
+}
+
+// Flipping leaves the playing animation alone; the vanish after the tap is flipped.
+TEST_F(ThoughtBubbleTest, ABubbleFlippedWhileFloatingVanishesFlippedWhenTapped) {
+    int clicks = 0;
+    ThoughtBubble* bubble = makeBubble(Vec2(300, 300), &clicks);
+    bubble->setFlipX();
+    EXPECT_TRUE(bubble->isFlipped());
+    EXPECT_EQ(track0(bubble), "aniIdle");
+    tap(1, inside(bubble));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(track0(bubble), "aniEndF");
+    EXPECT_TRUE(bubble->isVisible());
+    runFor(length(bubble, "aniEndF") + 0.02);
+    EXPECT_FALSE(bubble->isVisible());
 }
 
 // The sleep picture has its own slot, so it stays when another picture comes.
